The start-up order of the categories is written down twice in createCategories: once as a comment listing 57 record and command names, and once as the code that enters them. Nothing ties the two together, some names differ between them, and the loop over the MEs is spelled out again for each per-ME category. Since registration order fixes the ME rows, the order should be stated in a single place and be readable by subject, with the per-ME entry expressed once. The order, the ME rows and the command types each category owns must stay exactly as they are.

createCategories carries the start-up order in two forms. A comment at its top says "In this order, as the categories are built" and lists 57 names from MxifKey to MxifSwitchingCmd. Below it, the body enters the same categories one statement at a time. Only the statements have any effect, but the comment reads like the specification, so a reader has to compare the two to know whether either can be trusted.

Today the two agree, so there is no wrong order to correct. The weakness is that they agree only by care. Someone who adds a category or moves one has to change a statement and also find the right spot in a wrapped paragraph of names. If the second step is forgotten, the compiler says nothing and the comment simply becomes false.

The two forms do not even use the same names, which makes the comparison harder. MxifXptAssign in the comment stands for CategoryXpt in the code, MxifSourceName for CategoryButtonSourceName, and SystemInitialCmd for CategoryInitialize. These three pairs are the only information in the comment that the statements do not give directly, so I want to keep them, next to the entries they explain.

The second awkwardness is the per-ME entry. Ten categories have one instance per ME, and each of them repeats the whole loop header, from `int me = 0` to `me < N_ME`, with only the class and sometimes a command type changing. The part that matters, namely which category it is, sits in the middle of a long line. The difference between a per-ME entry and a single one is also harder to see than it should be.

The order is not a matter of taste. The header that declares createCategories says that registration order fixes the ME rows, and the registry gives an instance the next free row of its type. Any rearrangement therefore has to keep the sequence of entries as it is, including the sequence of the four instances inside each per-ME category. I treat that as the fixed condition of this work.

For the per-ME entries I want a small template, enterPerMe, which takes the category class and the optional list of owned command types and calls enter on instances 0 to N_ME - 1. It names the class explicitly, because it has to call C::instance() itself and there is no argument to deduce the class from. It deliberately goes through enter and not around it, so whatever enter does for one instance still applies to each of the four.

CategoryKey shows that nothing changes there. Now the loop calls enter with CategoryKey::instance()[0] and {TYPE_KEY_CMD}, then with indexes 1, 2 and 3 and the same list. With enterPerMe<CategoryKey>({TYPE_KEY_CMD}) the same four calls are made in the same sequence with the same command type. The initializer list lives until the end of the calling statement, so it is safe to hand it on inside the loop. For CategoryBkgd, which owns no extra command type, the default empty list is passed on, which is also what enter receives today.

For the sequence itself I split the body into six functions, each holding a contiguous run of the present statements: keys and backgrounds, clips and memories, configuration, sources and outputs, buses and lamps, and finally status and events. createCategories then only calls the six in turn. The whole order can be read from that short list and from the lines of each function, so the long comment has no job left.

Cutting only between neighbouring statements is what keeps this safe. It also means a group is not perfectly pure in subject: CategoryColorCorrect stays among the sources and outputs, because its turn comes right after CategoryPluginStatus and right before CategoryBus. Moving it beside the keys would read better but would change the order. I put a remark above the groups saying that the start-up turn decides where a category goes, so that a later tidy-up does not make that move by accident.

I considered a table of function pointers, or a type list walked by a template. Either would also state the order once, but per-ME and single categories are reached differently, by indexing instance() in one case and by using it directly in the other. The owned command types vary in number as well. A table would need wrapper entries for all of that, while plain calls say the same thing, let the compiler check each line, and are easy to step through in a debugger.

Another option is to keep the comment and check it by hand at each change, but that is the present situation. Replacing the Mxif names in it with the class names would make the comparison easier, yet the order would still exist twice. I prefer to remove the possibility of a mismatch.

The scope of `using namespace category` has to change with the split. It stands inside createCategories now, and all six functions need it, so I place it once in the unnamed namespace, after the helpers. The helper above it keeps the qualified category::N_ME. createCategories itself stays outside the unnamed namespace with the same signature, because the main program, the scratch system tool, the fuzz harness and the test fixtures all call it by that name.

Repeated starts in one process need a thought too, since a caller's remark says that createCategories enters only the categories not entered yet. That decision is probably made in enter, which I leave alone, and every entry still goes through it. A second call therefore walks the same sequence and reaches the same decision for each instance as it does now.

A test should pin down what callers depend on and not the shape of the functions. After createCategories, the registry should hold four instances for a per-ME type such as the key type, and the instance in row me should report that same me as its index. The owner of TYPE_KEY_CMD should be the key type, and the owner of TYPE_CLIP_PLAY_CMD the clip play type. Running the same checks again after a registry reset and another createCategories covers the case where the singletons already exist, and there the command type lists passed on by enterPerMe matter most.

@@ -61,31 +61,33 @@
   for (int type : ownedCommands) reg.setCommandOwner(type, id);
 }
 
-}  // namespace
+// Enters the instances of a per-ME category, ME 0 first, each with the same owned command types.
+template <class C>
+void enterPerMe(std::initializer_list<int> ownedCommands = {}) {
+  for (int me = 0; me < category::N_ME; ++me) enter(C::instance()[me], ownedCommands);
+}
 
-void createCategories() {
-  // In this order, as the categories are built:
-  // MxifKey, MxifChromaKey, MxifBkgd, MxifImage, MxifDsk, MxifCbgd, MxifUpStreamKey,
-  // MxifUpStreamKeyAssign, MxifBkgdWipe, MxifClipPlay, MxifClipRec, MxifClipRegister,
-  // MxifClipStatus, MxifEventMemory, MxifEventMemoryStatus, MxifKeyPreset, MxifMacro,
-  // MxifShotMemory, MxifShotMemoryStatus, MxifStillMemory, MxifStillStatus,
-  // MxifControlPanelConfig, MxifMainframeConfig, MxifMaintenance, MxifPeripheral, MxifSystem,
-  // MxifSystemMenuLock, MxifGpiInOut, MxifExtendedDisplay, MxifCustomInfo, MxifButtonInhibit,
-  // MxifConfigMenuLock, MxifOperate, MxifSourceLink, MxifXptAssign, MxifSourceName,
-  // MxifMultiView, MxifInputDvi, MxifInputVideo, MxifOutput, MxifPlugin, MxifPluginStatus,
-  // MxifColorCorrect, MxifBus, MxifBusStatus, MxifLed, MxifMeLed, MxifRecentColor, MxifBusTally,
-  // MxifSourceTally, MxifInitialStatus, MxifTransitionStatus, MxifTest, SystemInitialCmd,
-  // MxifButtonEvent, MxifFaderEvent, MxifSwitchingCmd.
-  using namespace category;
-  for (int me = 0; me < N_ME; ++me) enter(CategoryKey::instance()[me], {TYPE_KEY_CMD});
-  for (int me = 0; me < N_ME; ++me) enter(CategoryChromaKey::instance()[me], {TYPE_CHROMA_KEY_CMD});
-  for (int me = 0; me < N_ME; ++me) enter(CategoryBkgd::instance()[me]);
-  for (int me = 0; me < N_ME; ++me) enter(CategoryImage::instance()[me]);
+using namespace category;
+
+// The groups below are runs of the start-up order, cut where the subject changes. Their lines are
+// the order: a category stands where its start-up turn is, even when another group would suit its
+// subject better.
+
+// Keys, backgrounds and images.
+void enterKeysAndBackgrounds() {
+  enterPerMe<CategoryKey>({TYPE_KEY_CMD});
+  enterPerMe<CategoryChromaKey>({TYPE_CHROMA_KEY_CMD});
+  enterPerMe<CategoryBkgd>();
+  enterPerMe<CategoryImage>();
   enter(CategoryDsk::instance());
   enter(CategoryCbgd::instance());
   enter(CategoryUpStreamKey::instance());
   enter(CategoryUpStreamKeyAssign::instance());
-  for (int me = 0; me < N_ME; ++me) enter(CategoryBkgdWipe::instance()[me]);
+  enterPerMe<CategoryBkgdWipe>();
+}
+
+// Clips, event memory, key presets, macros, shot memory and stills.
+void enterClipsAndMemories() {
   enter(CategoryClipPlay::instance(), {TYPE_CLIP_PLAY_CMD});
   enter(CategoryClipRec::instance(), {TYPE_CLIP_REC_CMD});
   enter(CategoryClipRegister::instance(), {TYPE_CLIP_REGISTER_CMD});
@@ -99,6 +101,10 @@
   enter(CategoryShotMemoryStatus::instance());
   enter(CategoryStillMemory::instance(), {TYPE_STILL_MEMORY_CMD});
   enter(CategoryStillStatus::instance());
+}
+
+// Configuration, maintenance, menu locks and the operate settings.
+void enterConfiguration() {
   enter(CategoryControlPanelConfig::instance());
   enter(CategoryMainframeConfig::instance());
   enter(CategoryMaintenance::instance(), {TYPE_MAINTENANCE_CMD});
@@ -111,6 +117,11 @@
   enter(CategoryButtonInhibit::instance());
   enter(CategoryConfigMenuLock::instance());
   enter(CategoryOperate::instance());
+}
+
+// Sources, inputs, outputs, plugins and colour correction. CategoryXpt is the category of
+// MxifXptAssign, CategoryButtonSourceName that of MxifSourceName.
+void enterSourcesAndOutputs() {
   enter(CategorySourceLink::instance());
   enter(CategoryXpt::instance());
   enter(CategoryButtonSourceName::instance());
@@ -121,18 +132,40 @@
   enter(CategoryPlugin::instance());
   enter(CategoryPluginStatus::instance());
   enter(CategoryColorCorrect::instance(), {TYPE_COLOR_CORRECT_CMD});
-  for (int me = 0; me < N_ME; ++me) enter(CategoryBus::instance()[me]);
-  for (int me = 0; me < N_ME; ++me) enter(CategoryBusStatus::instance()[me]);
+}
+
+// Buses, panel lamps, recent colours and tally.
+void enterBusesAndLamps() {
+  enterPerMe<CategoryBus>();
+  enterPerMe<CategoryBusStatus>();
   enter(CategoryLed::instance());
-  for (int me = 0; me < N_ME; ++me) enter(CategoryMeLed::instance()[me]);
+  enterPerMe<CategoryMeLed>();
   enter(CategoryRecentColor::instance());
-  for (int me = 0; me < N_ME; ++me) enter(CategoryBusTally::instance()[me]);
+  enterPerMe<CategoryBusTally>();
   enter(CategorySourceTally::instance());
+}
+
+// Initial and transition status, test, and the command and event types that close the order.
+// CategoryInitialize is the category of SystemInitialCmd.
+void enterStatusAndEvents() {
   enter(CategoryInitialStatus::instance());
   enter(CategoryTransitionStatus::instance());
-  for (int me = 0; me < N_ME; ++me) enter(CategoryTest::instance()[me]);
+  enterPerMe<CategoryTest>();
   enter(CategoryInitialize::instance());
   enter(CategoryButtonEvent::instance());
   enter(CategoryFaderEvent::instance());
   enter(CategorySwitchingCmd::instance());
 }
+
+}  // namespace
+
+void createCategories() {
+  // The start-up order is this sequence of groups and, within each group, its lines from top to
+  // bottom. Registration order fixes the ME rows: keep both.
+  enterKeysAndBackgrounds();
+  enterClipsAndMemories();
+  enterConfiguration();
+  enterSourcesAndOutputs();
+  enterBusesAndLamps();
+  enterStatusAndEvents();
+}
